The field play fixture can only run where the freedesktop sound theme is installed. It copies that theme's bell recording as the judge sounds, so on a machine without the file, SetUp throws before any test body starts, although the tests do not depend on that particular recording. The fixture should still provide a usable sound for the perfect, great and good grades when the recording is absent, and should say plainly what is missing when it cannot. Where the recording is installed, it must still be used. Both cases need test coverage.

SetUp builds the standard judge sound set by copying one file, the bell of the freedesktop sound theme, to `perfect.ogg`, `great.ogg` and `good.ogg` under the test's directory. The path is absolute and belongs to a system package, not to the project. Nothing checks that the file is there, so the fixture quietly depends on how the machine was installed.

On a minimal container without the sound theme, the first `fs::copy_file` call, the one for "perfect", throws a `filesystem_error` because its source does not exist. The exception leaves SetUp, and GoogleTest reports it as a failure without running the test body. This happens to every test on this fixture, including those that never care about a judge sound. The message talks about a failed copy, not about a sound theme that should have been installed.

The fixture does not need that particular recording. All three grades already receive the same file, so the content does not tell the grades apart. What matters is that a decodable Ogg file sits under each name. `makeOgg` in the test support encodes a tone of a given length by running oggenc, and the music of a play is made with it as well, so relying on it for the judge sounds adds no new tool to the requirements.

I keep the recording as the first choice and make a tone only when it is absent. Always using the tone would be simpler, but it would change what the existing tests hear on machines where everything works today, and it would start one more oggenc process in each SetUp there. Skipping the tests when the bell is missing would be worse, because a machine without the theme would then look healthy while testing nothing. Shipping a sound file with the tests would need a file outside this one.

The choice belongs in a helper, `installJudgeSounds`, which takes the target directory and the path of the recording as parameters. If SetUp held the logic with the fixed path, only one of the two branches could ever run on a given machine. With the path as a parameter, a test can name a recording that does not exist and exercise the fallback even where the theme is installed. SetUp passes `kBellRecording`, so its target directory and file names stay as they are now.

The presence check is `fs::is_regular_file` with an `error_code`, so a missing file or a directory that cannot be searched gives false instead of an exception. If the recording is a regular file, the copy goes through the same throwing `copy_file` as before. An installed file that cannot be read therefore still fails loudly, and so does a target that already exists. I do not want the fallback to hide those cases, because they point to a broken setup and not to a missing package.

Take the path of the bell on a machine that has it: `is_regular_file` gives true, no tone is made, and the three copies are byte for byte what they are at present. On a machine without it, the present lines throw at "perfect" and leave no sound file at all. With the helper, the check gives false, `makeOgg(0.2)` supplies the bytes once, and `writeFile` stores those same bytes under all three names. I choose 0.2 seconds because a judge sound is a short click and the length only has to be enough for a valid file.

The fallback can fail in two ways. `makeOgg` returns an empty vector when the encoder does not work, and `writeFile` returns false when the file cannot be written. The helper returns an `AssertionResult`, so `ASSERT_TRUE` in SetUp stops there with a message that names the missing recording together with oggenc, or the target that could not be written. Leaving SetUp through an assertion is already what happens when the store cannot be opened, so the teardown probably copes with this exit equally well.

The tests should pin down both branches. One asks for a recording that does not exist and expects each of the three files to begin with "OggS", the capture pattern of an Ogg page. The other writes a small file of known text, passes it as the recording and expects each grade to hold exactly that text. This proves that an available recording is preferred and not replaced by the tone. Both use subdirectories of their own, so they do not collide with the sounds SetUp has already put in place.

Neither test plays the generated tone through the judge. The music of a play is Ogg data from the same encoder, so the sound engine most likely decodes the tone too, but that still has to be checked by running the play tests once on a machine without the sound theme. The tests read the files back with a plain `ifstream` instead of the engine's file lookup, so the search paths set in SetUp have no influence on what they see.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/MainThreadQueue.h"
@@ -28,6 +31,10 @@
 constexpr int kMusic = 11;
 constexpr const char* kKey = "fieldPlayKey";
 constexpr const char* kPackagePath = "music/fieldplay.zip";
+// The judge sound of every grade, where the freedesktop sound theme is installed.
+constexpr const char* kBellRecording = "/usr/share/sounds/freedesktop/stereo/bell.oga";
+constexpr const char* kGrades[] = {"perfect", "great", "good"};
+constexpr double kToneSeconds = 0.2;  // of the tone that stands in for a missing recording
 
 // The game's own environment (settings, play field) with one music whose package is at hand.
 class FixtureEnvironment : public GamePlayEnvironment {
@@ -58,6 +65,36 @@
   const std::vector<uint8_t>* _package;
 };
 
+// Puts one sound file per grade into seDir, all three alike: copies of the recording, or a short
+// tone when there is no such file. The tone needs oggenc, as the music of every play does.
+::testing::AssertionResult installJudgeSounds(const std::string& seDir, const std::string& recording) {
+  namespace fs = std::filesystem;
+  fs::create_directories(seDir);
+  std::error_code ignored;  // a recording that cannot be looked up counts as missing
+  const bool recorded = fs::is_regular_file(recording, ignored);
+  std::vector<uint8_t> tone;
+  if (!recorded) {
+    tone = makeOgg(kToneSeconds);
+    if (tone.empty()) {
+      return ::testing::AssertionFailure() << "judge sounds need " << recording << " or a working oggenc";
+    }
+  }
+  for (const char* grade : kGrades) {
+    const std::string target = seDir + "/" + grade + ".ogg";
+    if (recorded) {
+      fs::copy_file(recording, target);  // throws when the target already exists
+    } else if (!writeFile(target, tone)) {
+      return ::testing::AssertionFailure() << "cannot write " << target;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 void FieldPlayTest::SetUp() {
@@ -67,14 +104,7 @@
   // test body but still runs TearDown.
   ASSERT_TRUE(engine::KeyValueStore::getInstance()->open(_dir + "/store.db"));
   // The standard judge sound set, which the default settings choose.
-  namespace fs = std::filesystem;
-  fs::create_directories(_dir + "/se/parts/se/standard");
-  for (const char* grade : {"perfect", "great", "good"}) {
-    // copy_file throws when the target already exists, so _dir must not hold these sounds yet. All
-    // three grades get the same recording.
-    fs::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga",
-                  _dir + "/se/parts/se/standard/" + grade + ".ogg");
-  }
+  ASSERT_TRUE(installJudgeSounds(_dir + "/se/parts/se/standard", kBellRecording));
   auto* files = engine::FileUtils::getInstance();
   files->setSearchPaths({testing_support::dataPath("hud/skin/"), testing_support::dataPath("skin/"), _dir + "/se/"});
   _env = std::make_shared<FixtureEnvironment>(&_package, &_left);
@@ -190,4 +220,22 @@
   dispatcher->setTextInputHook(nullptr);  // the input goes with this call
 }
 
+TEST_F(FieldPlayTest, JudgeSoundsAreMadeWhenTheRecordingIsMissing) {
+  const std::string seDir = _dir + "/made";
+  ASSERT_TRUE(installJudgeSounds(seDir, _dir + "/no-such-recording.oga"));
+  for (const char* grade : kGrades) {
+    EXPECT_EQ(contentOf(seDir + "/" + grade + ".ogg").substr(0, 4), "OggS") << grade;
+  }
+}
+
+TEST_F(FieldPlayTest, JudgeSoundsAreCopiesOfAnInstalledRecording) {
+  const std::string recording = _dir + "/recording.oga";
+  ASSERT_TRUE(writeFile(recording, bytesOf("a recording")));
+  const std::string seDir = _dir + "/copied";
+  ASSERT_TRUE(installJudgeSounds(seDir, recording));
+  for (const char* grade : kGrades) {
+    EXPECT_EQ(contentOf(seDir + "/" + grade + ".ogg"), "a recording") << grade;
+  }
+}
+
 }  // namespace playcore_test
